The tests for networked object descriptions say too little about the floating origin. The re-parent test checks the parent, the hierarchy and the active flag, but not the position that travels with them. An object that becomes a scene root could therefore be announced in the wrong frame without any test failing. Please cover roots and children under several origins, and re-parenting in both directions. Also check that a re-parent change agrees with a full description, and that moving the origin alone is not reported as a change. Existing checks must stay as they are.

The position of a networked object travels in one of two frames. A scene root is sent in the session's shared frame, which is its world position plus this device's floating-origin offset, while a child is sent with its local position. Which frame applies depends on the object's place in the hierarchy at that moment, so a re-parent can switch it. A wrong choice puts the object in the wrong place for other players while its name and parent still look right.

The re-parent test does not protect that choice. Its expected key list ends with "position", "rotation" and "scale", but the values it then compares are "parent" (expected "Yard"), "hierarchy" (expected "Yard/Cab") and "active" (expected false). The position is only required to be present, so a change carrying the local position where the shared one belongs would satisfy these checks.

A concrete input shows the gap. I take a yard at (100, 0.5, -20) and a crate inside it at (1, 2, 3), so the crate's world position is (101, 2.5, -17). With an origin of (8, -1, 0.5), detaching the crate while keeping its world pose should announce (109, 1.5, -16.5). If the re-parent form forgot the offset it would announce (101, 2.5, -17), and the present re-parent assertions have no line that would notice.

The new re-parent test uses exactly that input and expects the text with 109.0, 1.5 and -16.5. It then sets the origin to zero and expects 101.0, 2.5 and -17.0 from the same crate, which shows that the offset is read from the context at the time of the call. Finally it puts the crate back into the yard under the first origin and expects 1.0, 2.0 and 3.0, because a child travels locally again.

The full description needs a wider sample as well, so I add a table of three origins: zero, a large one with mixed signs, and one with only negative components. For a root at (1, 2, 3), the origin (-4096, 0.25, 512) must give (-4095, 2.25, 515). For a child with the same local position, each row must give (1, 2, 3). The zero row matters because it separates the choice of frame from the addition itself.

The child in that table stands in a yard that is not at the world's zero point. If the yard were at zero, the child's local and world positions would be the same numbers, and a child wrongly sent in world coordinates would pass. With the yard at (100, 0.5, -20), that mistake gives an x of 101 instead of 1, so the test distinguishes a local position from a world position as well as from a translated one.

The recorded hashes belong in the same loop. They stand for the position already sent, and they are taken from the untranslated value. If they included the offset, every shift of the origin would probably look like movement of a crate that stands still. So for each origin I require the hash of (1, 2, 3) for the root and for the child, whatever the announced text says.

ObjectDescription::Position can return either frame, chosen by its shared argument, so I also pin it directly in the root object test. The shared call must give 11, 2 and 2.5, and the untranslated call must give 1, 2 and 3 for the same crate. I do this for a root only, where the two answers differ. For a child I rely on what the full description carries, since that is what other players receive.

Moving the origin must also not appear as a change of the object's settings. In the root object test I shift the origin to (-20, 4, 0.5), build a second full description and expect its position to read (-19, 6, 3.5). ObjectDescription::Change between the two descriptions must still be empty, because it compares only the part that is always present, and the position is state. Checking the new position first keeps the empty result from being trivial.

The re-parent change and the full description are two routes to the same facts, so I want them compared with each other too. A small fixture helper builds a full description with the same context and requires equal values for "parent", "hierarchy", "position" and "rotation". The existing Cab case uses it after moving into the yard, and the new crate case uses it both as a root and as a child.

That helper leaves out "active" on purpose. In the Cab case the yard is switched off, and the re-parent change reports the activity of the hierarchy. The full description may well report the object's own flag under that key, which would make a difference legitimate. I also leave out the sibling index and the scale, because the subject here is the frame in which the object travels, and the key list already requires both to be present in the change.

To place crates without repeating the same steps, I give Networked an optional local position that defaults to zero. Today it creates the object, attaches the component and returns it, and the root object test sets the position on a separate line. Callers that pass a name, or a name and a parent, still compile and get an object at the zero position. The root object test can then state its position where it creates the crate.

The alternative is to extend GoldenCab or to assert more numbers on Cab. I prefer plain crates because Cab is tied to the golden file, and moving it or changing its context would disturb a comparison that has nothing to do with this question. Cab also has its own synchronisation settings, so a failing number there would leave more than one suspect. For Cab the agreement between the two forms is enough, and it needs no position written out in the re-parent test.

The expected positions are compared as printed text, so the inputs have to be exact. Every coordinate is a whole number or a multiple of 0.25, no parent is rotated or scaled, and the sums stay far below the range where a single loses such fractions. No expected component is zero either, which avoids any question about the sign of a zero. The opening comment of the test file gets a sentence on these placement cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * run before a test describes that object. A description then goes three ways: against a golden
  * file, against a later build to find the keys that differ, and beside the hashes recorded during
  * the build. The two suites at the end use no fixture and run tables of inputs and expected
- * results.
+ * results. The frame in which a position travels is tested apart from the golden object, with plain
+ * crates that stand as roots and as children under several floating origins, both in the full
+ * description and in the re-parent change.
  */
 #include "multiplayer/sync/ObjectDescription.h"
 
@@ -62,10 +64,22 @@
         TypeRegistry::Global().Use(RegisterMultiPlayerSyncTypes);
     }
 
-    // Without a parent the new object is a scene root. The component is returned instead of the
-    // object, and callers reach the object through gameObject().
-    Ref<NetworkObject> Networked(const std::string& name, Ref<Transform> parent = {}) {
-        return GameObject::Create(name, parent)->AddComponent<NetworkObject>();
+    // Without a parent the new object is a scene root, and localPosition is then its world position
+    // too. The component is returned instead of the object, and callers reach the object through
+    // gameObject().
+    Ref<NetworkObject> Networked(const std::string& name, Ref<Transform> parent = {},
+                                 Vector3 localPosition = {}) {
+        Ref<NetworkObject> object = GameObject::Create(name, parent)->AddComponent<NetworkObject>();
+        object->gameObject()->transform()->SetLocalPosition(localPosition);
+        return object;
+    }
+
+    // A re-parent change and a full description built at the same moment must tell other players
+    // the same place. "active" is left out because the change reports the hierarchy's activity.
+    void ExpectSamePlaceAsDescription(const OrderedJson& change, const NetworkObject& object) {
+        const OrderedJson description = BuildObjectDescription(object, context);
+        for (const char* key : {"parent", "hierarchy", "position", "rotation"})
+            EXPECT_EQ(change[key], description[key]) << key;
     }
 
     // Truck (100, 0, 50) / Body (0, 1, 0) / [Frame, Cab (1.5, 0.25, -3), scale (1, 2, 1)]; Cab is
@@ -283,11 +297,11 @@
     EXPECT_EQ(change["parent"], "Yard");
     EXPECT_EQ(change["hierarchy"], "Yard/Cab");
     EXPECT_EQ(change["active"], false);
+    ExpectSamePlaceAsDescription(change, *cab);
 }
 
 TEST_F(ObjectDescriptionTest, RootObjectAndMissingStateGiveEmptyForms) {
-    const Ref<NetworkObject> crate = Networked("Crate");
-    crate->gameObject()->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    const Ref<NetworkObject> crate = Networked("Crate", {}, {1.0f, 2.0f, 3.0f});
     // Both switches are on while the components are absent, which must give empty objects under
     // "rigidbody" and "splineController" and no recorded hash for either.
     crate->specs->syncRigidbody(true);  // but no rigid body
@@ -315,6 +329,24 @@
     EXPECT_TRUE(hashes.rotation.contains(id) && hashes.scale.contains(id));
     EXPECT_FALSE(hashes.rigidbody.contains(id));
     EXPECT_FALSE(hashes.splineController.contains(id));
+
+    // Position gives both frames of the same root: the shared one that travels and the untranslated
+    // one behind the recorded hash.
+    const Vector3 shared = ObjectDescription::Position(*crate, true, context.floatingOriginClient);
+    EXPECT_FLOAT_EQ(shared.x, 11.0f);
+    EXPECT_FLOAT_EQ(shared.y, 2.0f);
+    EXPECT_FLOAT_EQ(shared.z, 2.5f);
+    const Vector3 untranslated = ObjectDescription::Position(*crate, false, context.floatingOriginClient);
+    EXPECT_FLOAT_EQ(untranslated.x, 1.0f);
+    EXPECT_FLOAT_EQ(untranslated.y, 2.0f);
+    EXPECT_FLOAT_EQ(untranslated.z, 3.0f);
+
+    // The origin moves while the crate stands still. Another position travels, but the position is
+    // state, so the comparison of the always-present keys reports nothing.
+    context.floatingOriginClient = {-20.0f, 4.0f, 0.5f};
+    const OrderedJson moved = BuildObjectDescription(*crate, context);
+    EXPECT_EQ(moved["position"].dump(), R"({"x":-19.0,"y":6.0,"z":3.5})");
+    EXPECT_TRUE(ObjectDescription::Change(d, moved).empty());
 }
 
 TEST_F(ObjectDescriptionTest, GoldenCabSeedsTheStateHashesItCarries) {
@@ -383,6 +415,63 @@
     }
 }
 
+// Root and child have the same local position. The yard is away from the zero point, so a child that
+// wrongly travelled in world coordinates would fail here too.
+TEST_F(ObjectDescriptionTest, FloatingOriginMovesARootButNotAChild) {
+    const Ref<GameObject> yard = GameObject::Create("Yard");
+    yard->transform()->SetLocalPosition({100.0f, 0.5f, -20.0f});
+    const Vector3 local{1.0f, 2.0f, 3.0f};
+    const Ref<NetworkObject> root = Networked("Crate", {}, local);
+    const Ref<NetworkObject> child = Networked("Crate", yard->transform(), local);
+    const struct {
+        Vector3 origin;
+        const char* rootPosition;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, R"({"x":1.0,"y":2.0,"z":3.0})"},
+        {{-4096.0f, 0.25f, 512.0f}, R"({"x":-4095.0,"y":2.25,"z":515.0})"},
+        {{-3.0f, -4.0f, -5.0f}, R"({"x":-2.0,"y":-2.0,"z":-2.0})"},
+    };
+    for (const auto& c : cases) {
+        context.floatingOriginClient = c.origin;
+        SentHashes hashes;
+        const OrderedJson rootForm = BuildObjectDescription(*root, context, &hashes);
+        const OrderedJson childForm = BuildObjectDescription(*child, context, &hashes);
+        EXPECT_EQ(rootForm["position"].dump(), c.rootPosition);
+        EXPECT_EQ(childForm["position"].dump(), R"({"x":1.0,"y":2.0,"z":3.0})") << c.rootPosition;
+        // The hashes ignore the origin, so moving it does not look like movement of the objects.
+        EXPECT_EQ(hashes.position.at(root->gameObject()->GetInstanceID()), SyncHash::Vector(local));
+        EXPECT_EQ(hashes.position.at(child->gameObject()->GetInstanceID()), SyncHash::Vector(local));
+    }
+}
+
+TEST_F(ObjectDescriptionTest, ReparentChangeSwitchesThePositionFrame) {
+    const Ref<GameObject> yard = GameObject::Create("Yard");
+    yard->transform()->SetLocalPosition({100.0f, 0.5f, -20.0f});
+    const Ref<NetworkObject> crate = Networked("Crate", yard->transform(), {1.0f, 2.0f, 3.0f});
+
+    // Detached with its world pose (101, 2.5, -17), the crate is a root and the origin is added.
+    context.floatingOriginClient = {8.0f, -1.0f, 0.5f};
+    crate->gameObject()->transform()->SetParent({}, true);
+    const OrderedJson detached = ObjectDescription::ReparentChange(*crate, context);
+    EXPECT_EQ(detached["parent"], "");
+    EXPECT_EQ(detached["hierarchy"], "Crate");
+    EXPECT_EQ(detached["position"].dump(), R"({"x":109.0,"y":1.5,"z":-16.5})");
+    ExpectSamePlaceAsDescription(detached, *crate);
+
+    // Without an offset the world position travels as it is.
+    context.floatingOriginClient = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ObjectDescription::ReparentChange(*crate, context)["position"].dump(),
+              R"({"x":101.0,"y":2.5,"z":-17.0})");
+
+    // Back in the yard the crate is a child again, and the origin no longer counts.
+    context.floatingOriginClient = {8.0f, -1.0f, 0.5f};
+    crate->gameObject()->transform()->SetParent(yard->transform(), true);
+    const OrderedJson returned = ObjectDescription::ReparentChange(*crate, context);
+    EXPECT_EQ(returned["hierarchy"], "Yard/Crate");
+    EXPECT_EQ(returned["position"].dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
+    ExpectSamePlaceAsDescription(returned, *crate);
+}
+
 // Negative angles gain a full turn, so -90 becomes 270 and -30 becomes 330, unless they are so
 // close to zero that they pass as rounding noise. The table places that limit between -0.01, which
 // wraps to 359.99, and -0.004, which stays. The last check uses signbit because -0 and 0 compare
